The DAW session test shows that lyrics survive reopening, but the one colour it compares, `ffe0e0e0`, looks like the plug-in's default. A plug-in that ignored a saved font colour would still pass. The test also says nothing about opening the same session a second time. Please cover a session that holds lyrics together with a different font colour, in both formats. Colour, lyrics and title must come back after the first opening and again after the second. Where the DAW is not installed, the tests should still fail with the present installation hint.

The existing case ends with four expectations on the state that the DAW saves after a reopening: `rawLyricText` equals `lyrics`, `editableTitle` is "Saved in Ardour", there are nine attributes, and `fontColour` is `ffe0e0e0`. The first two show that the lyrics reached the plug-in. The colour expectation is weaker, because the block that goes into the session is probably the one from `HostState::makeLyricsBlock`, which sets only the lyric text. In that case `ffe0e0e0` is simply what the plug-in writes when nobody has chosen a colour.

That leaves a gap in what the test can detect. Suppose the plug-in read the lyrics from its restored state but ignored `fontColour`. The saved state would then still hold `ffe0e0e0`, and the present expectation would pass. A user who picked another colour would lose it on reopening the session, and this test would not notice.

The remedy is a session block that holds a colour other than `ffe0e0e0`. I choose `ff3366cc`, written as eight lowercase hex digits like the value the test already expects, so a plain string comparison should hold after the plug-in has parsed the colour and written it back. With the faulty plug-in described above, the new case would read `ffe0e0e0` where it expects `ff3366cc`, and it would fail. With a plug-in that restores the setting, it reads `ff3366cc` and passes.

I build the block from a `TamberlinState` element with two attributes, `rawLyricText` and `fontColour`, and pass its text to `HostState::makePluginBlock`, which adds the magic, the length and the closing zero byte. Using `juce::XmlElement` matters here because the lyrics contain line breaks, an ampersand and non-ASCII characters, and the element escapes them on output. Pasting the XML together by hand would mean repeating that escaping. Before the reopening, the case asserts that the block read back from the session parses and has exactly two attributes. The nine attributes found afterwards must therefore come from the plug-in and cannot be the written block left untouched.

The case opens the session twice because the two openings restore different input. The first restores the short block with two attributes. The second restores the full block that the plug-in itself saved during the first, which is what a user's project contains in everyday use. Both openings must give the same colour, lyrics, title and attribute count, so one loop holds the expectations for both, and a `SCOPED_TRACE` tells which opening failed.

I considered extending the existing case instead, which would save one session creation per format. That case already covers audio passing through, the first save and a lyrics-only restore, and its `ffe0e0e0` expectation is still useful for showing that a missing setting falls back. A separate case keeps that expectation intact, and its name tells the reader what broke. The price is one more `create()` for each format, which includes playing three seconds of audio, and I accept that.

With two cases, the check on `ArdourSession::isAvailable()` would have to appear twice. I move it into `SetUp()` of the `Ardour` fixture with the same message. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a machine without the DAW still gets a failure with the installation hint and never reaches `create()`. It stays a failure and does not become a skip, because a skipped case could pass unnoticed.

Nothing in the plug-in or in the session helper needs to change. The new case relies on two assumptions. One is that the plug-in accepts a block with only some of its settings, which the lyrics-only case already depends on. The other is that it writes a colour back in the same notation it reads, which the `ffe0e0e0` form strongly suggests but which a run in both formats still has to confirm.

@@ -14,6 +14,9 @@
 {
 const auto lyrics = juce::String::fromUTF8 ("[ti:Saved in Ardour]\n[00:01.00]First line & more\n[00:02.50]Gr\xc3\xbc\xc3\x9f \xe2\x99\xaa");
 
+// Not the colour the plug-in falls back to, so finding it again shows that it was restored.
+const auto chosenFontColour = juce::String ("ff3366cc");
+
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& pluginBlock)
 {
     if (pluginBlock.getSize() < 9)
@@ -22,8 +25,22 @@
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (pluginBlock.getData()) + 8, (int) pluginBlock.getSize() - 9));
 }
 
+/** A plug-in state block that sets the lyric text and the font colour. */
+juce::MemoryBlock makeColouredLyricsBlock()
+{
+    juce::XmlElement state ("TamberlinState");
+    state.setAttribute ("rawLyricText", lyrics);
+    state.setAttribute ("fontColour", chosenFontColour);
+    return HostState::makePluginBlock (state.toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
 struct Ardour : ::testing::TestWithParam<HostedFormat>
 {
+    void SetUp() override
+    {
+        if (! ArdourSession::isAvailable())
+            FAIL() << "Ardour 7 is not installed: bash tools/setup.sh installs it";
+    }
 };
 } // namespace
 
@@ -32,9 +49,6 @@
 
 TEST_P (Ardour, PlaysThroughSavesAndRestoresTheLyrics)
 {
-    if (! ArdourSession::isAvailable())
-        FAIL() << "Ardour 7 is not installed: bash tools/setup.sh installs it";
-
     ArdourSession session (GetParam().name, GetParam().bundle().getFolder());
 
     const auto created = session.create();
@@ -69,3 +83,33 @@
     EXPECT_EQ (restored->getNumAttributes(), 9) << restored->toString();
     EXPECT_EQ (restored->getStringAttribute ("fontColour"), "ffe0e0e0");
 }
+
+TEST_P (Ardour, KeepsAChosenFontColourWhenOpenedTwice)
+{
+    ArdourSession session (GetParam().name, GetParam().bundle().getFolder());
+
+    const auto created = session.create();
+    ASSERT_TRUE (created.succeeded) << created.output;
+
+    ASSERT_TRUE (session.writePluginBlock (makeColouredLyricsBlock()));
+    const auto written = xmlOf (session.readPluginBlock());
+    ASSERT_NE (written, nullptr);
+    ASSERT_EQ (written->getNumAttributes(), 2);
+
+    // The first opening restores the two settings written above, the second the full block
+    // that the plug-in saved during the first.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+
+        const auto reopened = session.reopen();
+        ASSERT_TRUE (reopened.succeeded) << reopened.output;
+
+        const auto restored = xmlOf (session.readPluginBlock());
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getStringAttribute ("fontColour"), chosenFontColour);
+        EXPECT_EQ (restored->getStringAttribute ("rawLyricText"), lyrics);
+        EXPECT_EQ (restored->getStringAttribute ("editableTitle"), "Saved in Ardour");
+        EXPECT_EQ (restored->getNumAttributes(), 9) << restored->toString();
+    }
+}
